The watermark tests of `pdf_probe` barely look at what a stamping leaves in OUT. `StampsAndRefuses` is satisfied by the exit code, a file that exists and a "saved " line, so a stamp on the wrong page, or a page number that is really the page count, would pass.

The tests should read stamped files back page by page. They should show that a stamp with a range lands on that page and leaves the other one blank, that the page number is right, that a later stamp keeps earlier ones, and that this holds for embedded, unembedded and composite fonts. Without poppler-utils, the exit code checks must still run.

I start from `StampsAndRefuses`, because it is the test that names the stamping options. Its table has three fields per case: the arguments, the exit code and `Written`. The loop runs the command, compares the code, checks with `fs::exists` whether OUT is there, and for a written file checks that the output begins with "saved ". None of this opens OUT, so the test knows that a file was saved and nothing about what is in it.

The first row shows the gap best. It asks for `--range 2 --text 'Page <%PageNo%>' --x 10 --y 10` and expects code 0 and a written file. If the program ignored `--range` and stamped page 1, the code would still be 0, the file would still exist and the line would still begin with "saved ". If it left the placeholder unexpanded, the result would be the same. The two things this row is about are the two things it cannot see.

The row also has a subtler weakness. The input has two pages, as its page tree says, so on page 2 the page number and the page count are both 2. Reading back "Page 2" would therefore not tell a correct `<%PageNo%>` from one that prints the count. I want a twin row with `--range 1`, whose page must read "Page 1". The two rows together rule out the count, and they also rule out a constant.

The natural tool is `pdftotext`, which the test of text outside the code page already relies on. That test reads the whole document at once and searches for a substring, which is right for its question but says nothing about pages. `pdftotext` accepts `-f` and `-l` for the first and last page, so giving both the same number yields one page. I put this in the fixture as `PageText`, next to `In` and `Out`, so that all the tests can use it.

A page's reading comes with line ends and a form feed around it, and a blank page probably gives only the form feed. `PageText` trims blanks, tabs, line ends and form feeds from both ends, so a blank page becomes the empty string and a stamped page becomes exactly its text. Exact comparison matters here: a substring search would accept "Page 2" together with a stray second stamp, whereas equality does not. It also checks the exit status of `pdftotext`, because otherwise a file that the tool cannot open would look like a blank page.

On top of it, `ExpectPages` takes a path and one string per page and compares them in order. For the first row under the new lines, `ExpectPages` receives an empty string and "Page 2". A stamp that lands on page 1 instead makes both comparisons fail, and each message names the page. Under the present lines that same wrong file passes all three checks.

I considered looking into the bytes of OUT for the text instead. That would avoid an external tool, but page contents may be compressed, and a text in a composite font is not stored as its characters. It would tie the test to how the program happens to write a stamp. Reading back through `pdftotext` asks what a reader of the file gets, which is the thing a user cares about.

The price is a dependency on poppler-utils, so I have to decide what happens without it. `StampsAndRefuses` runs today on a machine that lacks it, and skipping the whole test there would lose the exit code checks. I therefore ask `HaveTool` once before the loop and compare the pages only when the tool is there. The new test about repeated stamps has little to say without reading back, so that one skips.

In the table, the new `Pages` field holds the expected reading of each page, and an empty vector means that the pages are not compared. The refused rows have nothing to read. The shapes row expects two blank pages, because shapes carry no text; this pins that no text slips in, though it does not prove that the shapes are drawn. The row with `--angle 45` and `--unit mm` also stays uncompared: it gives no range, and I do not want to fix by guesswork where the rotated text ends up. A separate row with `--range 1`, centred and `--under`, covers alignment and layer with a definite answer, "T" on page 1 and nothing on page 2.

Stamping a file that has already been stamped is a different question, and ordinary use leads straight to it. The new test stamps "Alpha" on page 1, then takes that output as input and stamps "Beta" on page 2. The second file must read "Alpha" and "Beta", and the first file must still read "Alpha" and a blank page, since it was only an input. A program that rebuilt the pages and lost earlier contents would pass every check that the table makes today.

Then page 1 gets a second stamp, once over and once with `--under`. Here I do not compare the page exactly: the two texts stand at different heights, and the order in which `pdftotext` lists them depends on which end of the page `--y` counts from. Searching for "Alpha" and for "Top" is enough, and page 2 must still be exactly "Beta". The test ends with a refusal, `--range 3` on this two-page file, which must give code 1, write no OUT and leave the input reading as before. The existing row with range 3 already pins that code for the plain input.

The fonts deserve the same look, because a stamp probably takes a different path for each kind. After the loop over texts outside the code page I add a mixed text, an "x" followed by the Japanese word, with `--range 2`. Page 1 must be blank and page 2 must read the whole string. The loop above already shows that such text is readable somewhere in the document, and this adds that the range is respected as well.

For the embedded font, the present checks compare the font's name and the embedded column of `pdffonts`. They show that a program is there under its own name, but not that the text still maps back to "Hello". For the unembedded faces, the loop compares name and type, with the same limit. One `ExpectPages` call in each place closes this. Both calls rest on the command further up in each test stamping "Hello" with `--range 1`, which is how I understand those commands; the single row that each expects from `pdffonts` fits that.

The rest is small. The comment at the head of the file lists what is tested, and it would become incomplete, so it should mention the text on the pages. The new vectors call for `<vector>`. The existing rows keep their arguments, codes and `Written` values, and the "saved " check stays, so what the table pins today remains pinned. The words I stamp are short so that they fit on a page 200 units wide, since `pdftotext` may drop characters beyond the page's edge.

@@ -1,5 +1,6 @@
 // "pdf_probe watermark" and "pdf_probe prefs" through the binary: what
-// they print, their exit codes, and that a refused stamping writes no OUT.
+// they print, their exit codes, the text a stamping leaves on each page,
+// and that a refused stamping writes no OUT.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,26 @@
   std::string In() const { return (FDir / "in.pdf").string(); }
   std::string Out() const { return (FDir / "out.pdf").string(); }
 
+  // What pdftotext reads on page APage (from 1) of APdf, without the
+  // blanks, line ends and form feed around it: empty for a blank page.
+  static std::string PageText(const std::string& APdf, int APage) {
+    const std::string page = std::to_string(APage);
+    const pdftest::CommandOutput run =
+        pdftest::RunShell("pdftotext -f " + page + " -l " + page + " " + pdftest::ShellQuoted(APdf) + " -");
+    EXPECT_EQ(run.Status, 0) << "pdftotext on page " << page << " of " << APdf;
+    const char* blanks = " \t\r\n\f";
+    const size_t begin = run.Out.find_first_not_of(blanks);
+    if (begin == std::string::npos) return std::string();
+    return run.Out.substr(begin, run.Out.find_last_not_of(blanks) - begin + 1);
+  }
+
+  // Page by page, APdf reads exactly as APages; an empty string stands for
+  // a page without text.
+  static void ExpectPages(const std::string& APdf, const std::vector<std::string>& APages) {
+    for (size_t i = 0; i < APages.size(); ++i)
+      EXPECT_EQ(PageText(APdf, static_cast<int>(i) + 1), APages[i]) << "page " << i + 1 << " of " << APdf;
+  }
+
   fs::path FDir;
 };
 
@@ -63,22 +85,31 @@
     std::string Args;
     int Code;
     bool Written;
+    std::vector<std::string> Pages;  // the text on each page of OUT; empty: not compared
   } cases[] = {
-      {"--range 2 --text 'Page <%PageNo%>' --x 10 --y 10", 0, true},
+      {"--range 2 --text 'Page <%PageNo%>' --x 10 --y 10", 0, true, {"", "Page 2"}},
+      // On page 2 of 2 the number could as well be the count of pages.
+      {"--range 1 --text 'Page <%PageNo%>' --x 10 --y 10", 0, true, {"Page 1", ""}},
+      // Shapes alone bring no text.
       {"--rect 10,10,50,50 --circle 100,100,20 --ellipse 100,100,30,10 --polygon 100,100,5,20 --line 0,0,9,9 "
        "--curve 0,0,5,5,6,6,9,9 --fill ff0000 --shape-opacity 50,40",
-       0, true},
-      {"--text T --halign center --valign middle --angle 45 --under --unit mm", 0, true},
-      {"--range 3 --text T", 1, false},  // no page 3
-      {"--text T --halign nowhere", 2, false},
-      {"", 2, false},  // nothing to stamp
+       0, true, {"", ""}},
+      {"--text T --halign center --valign middle --angle 45 --under --unit mm", 0, true, {}},
+      {"--range 1 --text T --halign center --valign middle --under", 0, true, {"T", ""}},
+      {"--range 3 --text T", 1, false, {}},  // no page 3
+      {"--text T --halign nowhere", 2, false, {}},
+      {"", 2, false, {}},  // nothing to stamp
   };
+  // Without poppler-utils the exit codes and the files are still checked.
+  const bool readsBack = pdftest::HaveTool("pdftotext");
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Args);
     fs::remove(Out());
     const TRun run = Probe("watermark " + In() + " " + Out() + " " + c.Args);
     EXPECT_EQ(run.Code, c.Code) << c.Args << "\n" << run.Out;
     EXPECT_EQ(fs::exists(Out()), c.Written) << c.Args;
     if (c.Written) EXPECT_EQ(run.Out.rfind("saved ", 0), 0u) << run.Out;
+    if (readsBack && !c.Pages.empty()) ExpectPages(Out(), c.Pages);
   }
   // An image of a kind the templates do not take.
   std::ofstream(FDir / "x.png", std::ios::binary) << "\x89PNG\r\n";
@@ -88,6 +119,38 @@
   EXPECT_NE(png.Out.find("error: EUnsupportedImageError: Unsupported image format (PNG)"), std::string::npos)
       << png.Out;
   EXPECT_FALSE(fs::exists(Out()));
+}
+
+TEST_F(PdfProbeWatermark, LaterStampsKeepEarlierOnes) {
+  if (!pdftest::HaveTool("pdftotext")) GTEST_SKIP() << "poppler-utils are not installed";
+  const std::string first = (FDir / "first.pdf").string();
+  const std::string second = (FDir / "second.pdf").string();
+  // The second run stamps the other page of what the first one wrote.
+  const TRun one = Probe("watermark " + In() + " " + first + " --range 1 --text Alpha --x 20 --y 40");
+  ASSERT_EQ(one.Code, 0) << one.Out;
+  ExpectPages(first, {"Alpha", ""});
+  const TRun two = Probe("watermark " + first + " " + second + " --range 2 --text Beta --x 20 --y 40");
+  ASSERT_EQ(two.Code, 0) << two.Out;
+  ExpectPages(second, {"Alpha", "Beta"});
+  ExpectPages(first, {"Alpha", ""});  // an input is only read
+  // Another stamp on page 1, over the contents and under them: the page
+  // holds both texts (in whichever order they are read), page 2 its own.
+  for (const char* layer : {"", " --under"}) {
+    SCOPED_TRACE(std::string("page 1 again") + layer);
+    fs::remove(Out());
+    const TRun run = Probe("watermark " + second + " " + Out() + " --range 1 --text Top --x 20 --y 200" + layer);
+    ASSERT_EQ(run.Code, 0) << run.Out;
+    const std::string page = PageText(Out(), 1);
+    EXPECT_NE(page.find("Alpha"), std::string::npos) << page;
+    EXPECT_NE(page.find("Top"), std::string::npos) << page;
+    EXPECT_EQ(PageText(Out(), 2), "Beta");
+  }
+  // A refused stamping leaves the stamps of its input alone too.
+  fs::remove(Out());
+  const TRun none = Probe("watermark " + second + " " + Out() + " --range 3 --text Top");
+  EXPECT_EQ(none.Code, 1) << none.Out;
+  EXPECT_FALSE(fs::exists(Out()));
+  ExpectPages(second, {"Alpha", "Beta"});
 }
 
 TEST_F(PdfProbeWatermark, TextOutsideTheCodePageReadsBack) {
@@ -125,6 +188,12 @@
     EXPECT_NE(text.find(c.Text), std::string::npos) << text;
     EXPECT_EQ(text.find('?'), std::string::npos) << text;
   }
+  // The range holds for composite fonts too: page 2 alone has the text.
+  fs::remove(Out());
+  const TRun ranged = Probe("watermark " + In() + " " + Out() + " --range 2 --text " +
+                            ShellQuoted("x " + japanese) + " --font Helvetica --x 20 --y 40");
+  ASSERT_EQ(ranged.Code, 0) << ranged.Out;
+  ExpectPages(Out(), {"", "x " + japanese});
   // A character no installed face has: refused by name, nothing written.
   fs::remove(Out());
   const TRun none = Probe("watermark " + In() + " " + Out() + " --text " + ShellQuoted("A\xEE\x84\xA3"));
@@ -148,6 +217,8 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0].substr(0, rows[0][0].find(' ')), "DejaVuSans");
   EXPECT_NE(rows[0][3].find("yes"), std::string::npos);
+  // The text still reads back, on the page asked for.
+  ExpectPages(Out(), {"Hello", ""});
   // Its widths are the program's too: "m" (code 109, the 78th from 32) is
   // 974 units wide in DejaVu Sans, 833 in Helvetica.
   std::ifstream in(Out(), std::ios::binary);
@@ -239,6 +310,8 @@
     EXPECT_EQ(rows[0][0].substr(0, rows[0][0].find(' ')), fill(c.Face));
     EXPECT_EQ(Trimmed(rows[0][1]), c.Type);
     EXPECT_NE(rows[0][0].substr(0, rows[0][0].find(' ')), "Helvetica");
+    // Whichever face it is, the text reads back on the page asked for.
+    ExpectPages(Out(), {"Hello", ""});
   }
 }
 
